`AppDataFolder` promises each test a fresh folder, but it does not always deliver one. If a folder of the same name is left over from a run that was killed, the object silently adopts it, and the test starts with someone else's user preferences. The clean-up also handles just the store file and its known parent folders, so one extra file written by a test leaves the whole chain behind. A new object should always start in a folder it created itself, fail the test if it cannot create one, and delete the folder's other contents too.

The constructor builds the folder name from the process id and a serial number, calls `CreateDirectoryA`, and ignores the answer. It then points `AppData` at that path whatever happened. The name is unique among processes running at the same moment, but not over time: process ids are reused, and the serial starts again from 0 in every process. The existing comment only claims separation between test processes and between objects, and that says nothing about a folder that outlived its process.

Such leftovers can arise in two ways. A test process that is killed or crashes never runs the destructor, so its folder stays in the temp directory with the store inside. Even a normal exit can leave one, because the destructor deletes exactly one file, the one at `StorePath()`, and then calls `RemoveDirectoryA` on the parents. `RemoveDirectoryA` takes only empty folders, so a second file beside the store makes the first removal fail, and then every parent's removal fails as well.

Take process id 412 and its first object, with `uiappdata_412_1` already present and holding an old store with a section `abc`. Today `CreateDirectoryA` fails, nobody notices, and `AppData` names the old folder, so the dialog under test reads `abc` as if the test had saved it. The preference tests compare the section list of the store exactly, so a stale entry makes a correct program look broken. With the new lines, the first attempt yields `ERROR_ALREADY_EXISTS`, the loop takes serial 2, creates `uiappdata_412_2`, and the test starts empty.

I retry with the next serial rather than emptying the folder that is already there. Emptying it means deleting something this object did not create, and if a file in it were locked the folder would still not be fresh. A successful `CreateDirectoryA` proves by itself that the folder is new, and the interlocked serial already supplies the next candidate. The loop ends because each pass produces a different name and only a finite number can be taken. The old folder is left alone, which costs a little disk space but does no harm to the test.

Any other error must not be retried. If the temp directory is missing or not writable, every serial would fail in the same way, so the loop leaves on anything but `ERROR_ALREADY_EXISTS`. I report that case with `ADD_FAILURE`, giving the path and the error number. Today the same situation goes on silently and would probably show up later as a confusing mismatch in the store. A constructor cannot use the `ASSERT` macros, since they return from a void function, so a recorded failure is the right form here.

For the clean-up I replace the fixed list of removals with a small recursive helper, `RemoveTree`. It lists a folder, skips `.` and `..`, deletes files, descends into subfolders, and removes the folder itself once it has closed the search handle. Lengthening the list in the destructor would only help with file names I can think of now. Deleting everything is safe because the constructor now guarantees that the folder belongs to this object; with an adopted folder, that would be harder to defend.

As an example, suppose a test writes `other.ini` next to the store. The present destructor deletes the store and then all four `RemoveDirectoryA` calls fail, so `other.ini` and every folder above it remain. `RemoveTree(m_path)` deletes both files first and then removes the folders from the deepest upwards. The profile cache flush stays ahead of it, so the store is written out before its file goes. A file that is still open elsewhere cannot be deleted and is still passed over silently, as it is today.

A test of this should create the folder for the current process id and the next serial beforehand, with a store in it, and check that a new object chooses another path and finds no store there. A second should write an extra file and a nested folder under `path()`, let the object go out of scope, and check that `path()` no longer exists. Callers need no change, since `path()` and `StorePath()` keep their meaning; only the serial in the name can skip ahead.

@@ -57,6 +57,25 @@
     return answer;
 }
 
+// Deletes a folder with everything in it.
+static void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(folder + "\\" + name);
+            else
+                DeleteFileA((folder + "\\" + name).c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    // RemoveDirectory takes only empty folders, so the contents go first.
+    RemoveDirectoryA(folder.c_str());
+}
+
 AppDataFolder::AppDataFolder() {
     char old[MAX_PATH] = {};
     m_hadOld = GetEnvironmentVariableA("AppData", old, MAX_PATH) > 0;
@@ -65,27 +84,24 @@
     GetTempPathA(MAX_PATH, temp);
     char name[64];
     static LONG serial = 0;
-    // Process id and serial keep folders apart between test processes and between objects of one
-    // process.
-    std::snprintf(name, sizeof name, "uiappdata_%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&serial));
-    m_path = std::string(temp) + name;
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // Process id and serial keep folders apart between running test processes and between objects of
+    // one process. A killed run leaves its folder and a later process can get the same id, so a name
+    // already taken moves on to the next serial.
+    do {
+        std::snprintf(name, sizeof name, "uiappdata_%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&serial));
+        m_path = std::string(temp) + name;
+        error = CreateDirectoryA(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << "no AppData folder \"" << m_path << "\", error " << error;
     SetEnvironmentVariableA("AppData", m_path.c_str());
 }
 
 AppDataFolder::~AppDataFolder() {
     SetEnvironmentVariableA("AppData", m_hadOld ? m_old.c_str() : nullptr);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, StorePath().c_str());  // flush the profile cache
-    // The folders the store made, deepest first.
-    const std::string drivers = m_path + "\\Norvi Electronics\\Scanner drivers";
-    const std::string folder = StorePath().substr(0, StorePath().rfind('\\'));
-    // RemoveDirectory takes only empty folders, so the file goes first and each parent follows its
-    // child.
-    DeleteFileA(StorePath().c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(drivers.c_str());
-    RemoveDirectoryA((m_path + "\\Norvi Electronics").c_str());
-    RemoveDirectoryA(m_path.c_str());
+    // The constructor made this folder itself, so all it holds is the test's: the store and any other file.
+    RemoveTree(m_path);
 }
 
 std::string AppDataFolder::StorePath() const {
